The up-down control takes one step per mouse press, so moving a value far means clicking again and again or leaving the mouse to type. Please make stepping less laborious. Holding an arrow button should keep stepping after a short pause until the mouse button is released, and the button should look pressed meanwhile. In the associated field, Up and Down should move by one increment and Page Up and Page Down by ten. The mouse wheel should step as well, but only while the field has focus. A read-only field should ignore these keys and the wheel. A quick click must still give one step.

Today the only stepping input the control handles is the mouse press. mousePressEvent returns for any button but the left one, then calls stepBy with 1 for the upper half and -1 for the lower half. Nothing starts a timer and nothing looks at the release, so a button held down for ten seconds gives the same single step as a short click.

The field has the matching gap. associate stores the edit, connects textEdited to takeTypedText and writes the current position into it. That covers typing and nothing else. QLineEdit has no stepping of its own, so neither the arrow keys nor the wheel reach the control from the field.

The cost is easy to see with the tile size, which uses a range of 0 to 1024 and starts at 128. Getting to 140 with the arrows takes twelve presses. The alternatives are to type the number or give up on the arrows, which makes them useful for little beyond the last small correction.

The natural Qt solution would be overrides of mouseReleaseEvent and hideEvent, plus an eventFilter on UpDownControl itself. Those need declarations in the class, and I want to keep this inside the implementation, with the interface as it is. A helper object in an anonymous namespace does the same job: it can filter the events of both the control and its field, own the timer, and remember which button is held.

I call the helper StepDriver and make it a child of the control, so its lifetime needs no bookkeeping. When the control goes, the helper goes with it, and Qt drops a destroyed object from the event filters of a field that lives longer. The control finds the helper again by its object name among its direct children. A static_cast is right there because StepDriver has no Q_OBJECT macro and qobject_cast would not work; leaving the macro out also avoids needing a moc include for a class in a source file.

The first step stays where it is, in mousePressEvent. A press calls hold and then stepBy, so the value moves at once as it does now. hold starts the timer with 500 milliseconds, and each timeout switches it to 50 milliseconds. The release of the left button stops it. A click shorter than half a second therefore still gives exactly one step, which is what anything that clicks the control relies on.

The order of those two calls matters. stepBy changes the field's text, and a slot connected to that text could run a nested event loop. If the release arrives in that loop, it must find the hold already registered, otherwise the repeat would start after the button is up and nothing would end it. The timeout follows the same rule: it restarts the timer before it steps, so a release handled during the step leaves the timer stopped.

With the default increment of 1, holding the upper button for one second from 128 gives 129 under the present code. Under the new code there is the step at the press, one at 500 milliseconds and ten more up to 1000 milliseconds, so the value ends near 140, give or take a step for timer accuracy. The twelve presses become one.

A repeat also has to end when no release will come in a useful way. The helper lets go when the control is hidden or when its enabled state changes, since a control that is disabled while held should not go on counting. At a limit, stepBy leaves the position where it was, so the timeout compares the position before and after and stops the timer when nothing moved. The button keeps its pressed look until the release, because the user is in fact still holding it. I do not pause the repeat when the pointer slides off the button; holding is defined by the mouse button alone, which is simple and predictable.

The pressed look needs one change in paintEvent. The option for each half is filled by initFrom, which knows nothing of a held button, so I add QStyle::State_Sunken to the half whose direction matches the held step. The drawing loop already tells the halves apart by their arrow, so no new geometry is needed. hold and release both call update so that the look changes promptly.

For the field's keys, Up and Down pass 1 and -1 to stepBy, and Page Up and Page Down pass 10 and -10. With 128 in the tile field, Page Up gives 138, where today it leaves 128. Going through stepBy rather than computing a value in the helper means that the increment and the limits are honoured in one place: at 1020, Page Up ends at 1024. Combinations with Shift, Ctrl or Alt are passed on untouched, so they keep whatever meaning the field or the window gives them. The keypad modifier is ignored, so the arrows of a numeric keypad work too.

The wheel needs more care. A page with a scroll area would be unpleasant if a value changed merely because the pointer crossed a field during scrolling, so the wheel steps only while the field has focus. Touchpads and fine wheels send deltas smaller than one notch, so the helper adds them up and steps for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Two deltas of 60 give one step, and 240 in one event gives two. The remainder is kept for the next event. A read-only field is left alone for keys and wheel alike, and so is a field whose control is disabled.

associate may be called a second time with another edit. The old field must then stop stepping the control by keys and wheel, so its event filter is removed before the new one is installed. The existing textEdited connection to an earlier field is a separate matter and I leave it. I keep the installation conditional on a non-null edit, because the present code tolerates a null pointer with no more than a connect warning and that should not become a crash.

A test should pin down that a mouseClick on the upper half moves the position by one, and that a mousePress followed by a wait well beyond 500 milliseconds moves it by more than one and stops after mouseRelease. It should also send Up and Page Up to the field and compare the position, check that a read-only field does not step, and send two wheel events of 60 to a focused field expecting one step. The existing calls to stepBy and setPosition go through functions I do not touch, so the tests built on them should see the same values.

@@ -2,14 +2,18 @@
  * Three small controls: a label that acts as a link, a pair of up and down arrows tied to a line
  * edit, and a notice box with an icon. The up-down control keeps a position of its own beside the
  * edit's text. Typing changes the position only while the text is a number in range, whereas
- * stepping and setPosition write the limited position back into the edit.
+ * stepping and setPosition write the limited position back into the edit. Steps come from the two
+ * buttons, which repeat while held, and from the arrow keys, page keys and wheel in the edit.
  */
 #include "ui/small_controls.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace ui {
@@ -40,7 +44,101 @@
     emit mouseLeft();
 }
 
-UpDownControl::UpDownControl(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Milliseconds for a held button: the pause before the first repeat, then the time between repeats.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 50;
+// Page Up and Page Down move by this many increments.
+constexpr int kPageSteps = 10;
+
+// Turns a held button, and the keys and wheel of the field, into steps of an UpDownControl. It is
+// a child of the control, which finds it again by its object name.
+class StepDriver : public QObject {
+  public:
+    explicit StepDriver(UpDownControl* control) : QObject(control), m_control(control) {
+        setObjectName(driverName());
+        control->installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+    static StepDriver* of(const UpDownControl* control) {
+        return static_cast<StepDriver*>(
+            control->findChild<QObject*>(driverName(), Qt::FindDirectChildrenOnly));
+    }
+    // 1 while the upper button is held, -1 for the lower one and 0 for neither.
+    int heldStep() const { return m_heldStep; }
+    void hold(int step) {
+        m_heldStep = step;
+        m_timer.start(kRepeatDelay);
+        m_control->update();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_control) {
+            const bool released = type == QEvent::MouseButtonRelease &&
+                                  static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (released || type == QEvent::Hide || type == QEvent::EnabledChange) release();
+            return false;
+        }
+        const auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || field->isReadOnly() || !m_control->isEnabled()) return false;
+        if (type == QEvent::KeyPress) return stepByKey(static_cast<QKeyEvent*>(event));
+        // Without focus the wheel is left to whatever scrolls the page under the pointer.
+        if (type != QEvent::Wheel || !field->hasFocus()) return false;
+        stepByWheel(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+  private:
+    static QString driverName() { return QStringLiteral("stepDriver"); }
+
+    void release() {
+        m_heldStep = 0;
+        m_timer.stop();
+        m_control->update();
+    }
+
+    void repeat() {
+        // Restarted before the step, so a release handled during the step still stops it.
+        m_timer.start(kRepeatInterval);
+        const int before = m_control->position();
+        m_control->stepBy(m_heldStep);
+        // Nothing moved, so a limit is reached. The button stays down until it is released.
+        if (m_control->position() == before) m_timer.stop();
+    }
+
+    bool stepByKey(const QKeyEvent* event) {
+        // The arrows of the numeric keypad count too; other modifiers keep their own meaning.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        switch (event->key()) {
+            case Qt::Key_Up: m_control->stepBy(1); return true;
+            case Qt::Key_Down: m_control->stepBy(-1); return true;
+            case Qt::Key_PageUp: m_control->stepBy(kPageSteps); return true;
+            case Qt::Key_PageDown: m_control->stepBy(-kPageSteps); return true;
+            default: return false;
+        }
+    }
+
+    void stepByWheel(QWheelEvent* event) {
+        // Touchpads send parts of a notch, which add up here: two deltas of 60 make one step.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelDelta %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0) m_control->stepBy(steps);
+        event->accept();
+    }
+
+    UpDownControl* m_control;
+    QTimer m_timer;
+    int m_heldStep = 0;
+    int m_wheelDelta = 0;
+};
+
+}  // namespace
+
+UpDownControl::UpDownControl(QWidget* parent) : QWidget(parent) { new StepDriver(this); }
 
 void UpDownControl::setRange(int minimum, int maximum) {
     m_minimum = minimum;
@@ -52,7 +150,11 @@
 }
 
 void UpDownControl::associate(QLineEdit* edit) {
+    StepDriver* driver = StepDriver::of(this);
+    // The keys and wheel of a field given up no longer step this control.
+    if (m_edit) m_edit->removeEventFilter(driver);
     m_edit = edit;
+    if (m_edit) m_edit->installEventFilter(driver);
     // textEdited is emitted for the user's typing but not for setText, so text written by
     // setPosition does not come back here.
     connect(edit, &QLineEdit::textEdited, this, &UpDownControl::takeTypedText);
@@ -90,6 +192,7 @@
 
 void UpDownControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const int held = StepDriver::of(this)->heldStep();
     const int half = height() / 2;
     const QRect upper(0, 0, width(), half);
     // The lower half takes the odd pixel: a height of 21 splits into 10 and 11. mousePressEvent
@@ -100,6 +203,8 @@
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = area;
+        const int step = arrow == QStyle::PE_IndicatorArrowUp ? 1 : -1;
+        if (held == step) button.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption arrowOption;
         arrowOption.initFrom(this);
@@ -110,7 +215,10 @@
 
 void UpDownControl::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    stepBy(event->position().y() < height() / 2 ? 1 : -1);
+    const int step = event->position().y() < height() / 2 ? 1 : -1;
+    // Registered before the first step, so a release handled during that step ends the hold.
+    StepDriver::of(this)->hold(step);
+    stepBy(step);
 }
 
 NoticePanel::NoticePanel(QWidget* parent) : QLabel(parent) {
